The Compile helper in the dconf tests carries locks over between calls. When a database is compiled with a lock list and then compiled again at the same path without one, the earlier lock still applies, so a case can silently run against a setup it never asked for. Each compile should reflect just the keys and locks it is given, and a test should pin that down.

Compile builds its input in a folder named after the database, file + ".d". It writes the key file there on every call, but it writes locks/locks only when locks is not empty. An empty argument therefore means "leave whatever is there" rather than "no locks". Because the folder name depends only on file, a second call for the same path finds the lock list of the first one, and dconf compiles it into the new database.

Take a user database with name='mine' and a site database with name='site'. Compiling the site with the lock "/org/bmi/test/name\n" makes the value "site", which is right. Compiling the site again with no lock list should let the user's value through, giving "mine". With the present helper the old locks/locks file is still in site.d, so the value stays "site". Once the folder is emptied first, the second compile sees only the key file and the value is "mine". The leak is easy to miss: when the leftover lock names a key that a case does not look at, the case still passes, although its database differs from the one it describes.

I clear the whole source folder at the start of Compile instead of deleting just the lock file when locks is empty. The narrower way needs a second branch, and since QFile::remove returns false for a file that is not there, it also needs an existence check. Leaving the cleanup to the tests would make each of them remember a detail of the helper's layout. QDir::removeRecursively returns true when the directory does not exist, so the first call for a path needs no special handling. If the removal really fails, Compile returns false, as it already does when a write fails, and a test that asserts on the result stops there instead of continuing with a stale folder.

The folder holds only what Compile itself writes, and the key file is written again straight afterwards, so nothing useful is lost. The signature stays as it is, and so does the meaning of a non-empty lock list. The helper's comment should now say that nothing of an earlier call for the same file remains, since that is what a test relies on when it reuses a path.

The new test should compile the site database three times at one path: locked, without a lock, and locked again. The expected values are "site", "mine" and "site". The middle step is the one that fails with the present helper, and the last shows that a lock list still takes effect after the folder has been cleared. Each step should compare both what gsettings get prints and what GSettingsValue returns. That way a mistake in the setup shows up as a disagreement with GLib's own answer and is not mistaken for a fault in the reader.

@@ -101,9 +101,12 @@
            RunTool("glib-compile-schemas", {folder}).has_value();
   }
 
-  // The database at file from a key file and, where given, a lock list.
+  // The database at file from a key file and, where given, a lock list; nothing of an earlier
+  // call for the same file stays in it.
   bool Compile(const QString& file, const QByteArray& keys, const QByteArray& locks = {}) {
     const QString source = file + ".d";
+    // dconf compiles what the folder holds, so a lock list left there would still lock.
+    if (!QDir(source).removeRecursively()) return false;
     if (!Write(source + "/keys", keys)) return false;
     if (!locks.isEmpty() && !Write(source + "/locks/locks", locks)) return false;
     QDir().mkpath(QFileInfo(file).path());
@@ -350,6 +353,27 @@
   }
 }
 
+// A database compiled again at the same path has the locks of its new list alone: without a list
+// the user's own value counts again.
+TEST_F(DconfFiles, a_database_compiled_again_keeps_no_lock_of_before) {
+  ASSERT_TRUE(Compile(UserDatabase(), "[org/bmi/test]\nname='mine'\n"));
+  const struct {
+    const char* name;
+    QByteArray locks;
+    const char* expected;
+  } rows[] = {{"locked", "/org/bmi/test/name\n", "site"},
+              {"lock lifted", {}, "mine"},
+              {"locked again", "/org/bmi/test/name\n", "site"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Compile(Path("site"), "[org/bmi/test]\nname='site'\n", row.locks));
+    EXPECT_EQ(RunTool("gsettings", {"get", "org.bmi.test", "name"}).value_or("failed"),
+              QString("'%1'").arg(row.expected))
+        << "the row is not GLib's";
+    EXPECT_EQ(GSettingsValue("org.bmi.test", "name"), QString(row.expected));
+  }
+}
+
 // A profile named, not a path: found in a data folder's dconf/profile; a name found nowhere is
 // dconf's null configuration, where even the user's own value is not read.
 TEST_F(DconfFiles, a_named_profile_is_looked_for_as_dconf_does) {
